The `closed` scene of editor_host_scenes opens the editor window once and reports the heap and RSS kept after closing it. That one figure cannot tell memory the plug-in builds once and reuses from memory lost at every opening. In a long session a user opens and closes the window many times, so the difference matters.

Please add a scene, `reopen [TIMES]`, 10 times by default, that opens the window, visits the pages and closes it repeatedly. It should print each opening's time, the heap and RSS kept after each closing, and the average heap growth per opening after the first. Fewer than two openings should be refused.

The `closed` scene answers what the process still holds after one window has come and gone. It prints the figure at the closing, 2 s later and after `malloc_trim`, but all three describe the same single opening. If the heap kept is, say, +6.0 MB, that may be a set of images built once and reused by the next window, or it may be 6 MB lost each time. The two cases call for opposite reactions, and the present output reads the same for both.

Only a second opening separates them, so I want a scene that repeats the cycle in one process. I could give `closed` a repeat count, but its optional argument is already SECONDS, and its output lines are about one closing watched over time. A separate `reopen` scene keeps that output as it is and fits the way `main` picks a function by the scene's name.

Each cycle has to visit the pages, because a page that is built on its first visit could be what leaks. `closedHeap` already holds the right sequence of clicks: `kEdit`, `kModeMulti`, `kEdit`, `kSystem`, `kModeSingle`. I move it into `Host::visitPages` and call it from both scenes, so that they cannot drift apart. The order of the clicks is unchanged, so `closed` does what it did before. The sequence ends back on single mode's play page, which matters more here: if the plug-in remembers its page between openings, each cycle should still start from the same one.

`Host::close` only sends `effEditClose` and leaves the host's X window alone. That is enough for a scene that closes once, but repeated openings would probably stack one abandoned window on another at the same position. I leave `close` alone and add `closeWindow`, which calls it and then destroys the window and syncs. The order is important: the plug-in must take down its editor before the parent window goes, which is also how a real host behaves.

There is one trap in destroying the window. The size handler given to `onSizeWindow` probably captures the window it resizes, so a late size request would reach a window that no longer exists, and Xlib's default error handler ends the process. `closeWindow` therefore clears the handler before destroying the window. The hosted plug-in's interface says that without a handler every size is taken, so an empty one is a legitimate state until the next opening sets its own.

The summary figure is the heap's growth after the first closing, divided by `times - 1`. As an assumed example, take ten openings where +6.0 MB is kept after the first. If +6.0 MB is also kept after the tenth, the growth is zero and the 6 MB is a one-time cost. If +15.0 MB is kept after the tenth, the 9 MB of growth over nine openings prints as +1000.0 kB each. The `closed` scene would report about +6.0 MB in both situations, since it never gets past the first closing.

At a resolution of a tenth of a kB, the measurement can disturb itself. The first `printf` makes the C library allocate stdout's buffer, commonly a few kB, and a baseline taken before it would charge that buffer to the later openings. I take `afterFirst` once the first line is printed, so the buffer is already in it. The per-opening lines are in MB against `heap0`, where the buffer does not show at one decimal.

With one opening the division would be by zero, and with none there is nothing to measure. `std::atoi` also turns a word such as "many" into 0. All of these fall under `times < 2`, where the scene writes one line to stderr and returns 2, the value `main` starts with for a scene it does not know. I prefer that to silently raising the count, because the caller would then read figures for a run that was not asked for. `reopen 2` is the smallest valid run, and its average is simply the growth of the second opening.

The time printed for an opening covers the `openEditor` call alone, not the idle rounds that follow, so it includes the host's share of making the window. RSS is printed beside the heap but left out of the average: freed memory that malloc has not handed back still counts in it, as the comment above the `malloc_trim` call in `closedHeap` points out. If the plug-in releases something on another thread after `effEditClose`, the kept figures may include it, but each closing is sampled at the same point, so that should not look like steady growth.

The usage text has to name the scene, and the header comment the scene and its default of 10. A check should pin down that `reopen 3` prints three opening lines and one average, that `reopen 1` prints no figures and exits with 2, and that `closed` still visits its pages in the same order and prints the same lines.

@@ -16,6 +16,10 @@
 //   editor_host_scenes DARVELLO.so closed [SECONDS]  every page visited, the
 //       window closed SECONDS (0.3) after opening; heap and RSS kept then
 //       and 2 s later
+//   editor_host_scenes DARVELLO.so reopen [TIMES]  the window opened, every
+//       page visited and the window closed, TIMES (10, at least 2) times
+//       over: ms of each opening, heap and RSS kept after each closing, and
+//       the heap that each opening after the first adds on average
 //
 // Heap is malloc's in use including mmap'd blocks (mallinfo2 uordblks +
 // hblkhd).
@@ -223,7 +227,28 @@
         idle(i);
     }
 
+    // Single edit, multi edit, system, and back to single mode's play page.
+    void visitPages(size_t i)
+    {
+        click(i, kEdit);
+        click(i, kModeMulti);
+        click(i, kEdit);
+        click(i, kSystem);
+        click(i, kModeSingle);
+    }
+
     void close(size_t i) { plugins[i]->dispatch(effEditClose); }
+
+    // The editor closed and the host's window destroyed after it; no size
+    // request may reach that window any more.
+    void closeWindow(size_t i)
+    {
+        close(i);
+        plugins[i]->onSizeWindow(nullptr);
+        XDestroyWindow(display, windows[i]);
+        XSync(display, False);
+        windows[i] = 0;
+    }
 
     size_t count() const { return plugins.size(); }
 
@@ -319,12 +344,7 @@
     if (!host.openEditor(0, 0, 0))
         return 1;
     host.idle(0);
-    // Single edit, multi edit, system, and back to single mode's play page.
-    host.click(0, kEdit);
-    host.click(0, kModeMulti);
-    host.click(0, kEdit);
-    host.click(0, kSystem);
-    host.click(0, kModeSingle);
+    host.visitPages(0);
     while (ms(Clock::now() - opened) < seconds * 1000)
         host.idleAll(1);
     const double closedAt = ms(Clock::now() - opened) / 1000;
@@ -340,13 +360,45 @@
                 (residentBytes() - rss0) / 1e6);
     return 0;
 }
+
+int reopen(Host& host, const std::string& path, int times)
+{
+    if (times < 2)
+    {
+        std::fprintf(stderr, "reopen needs at least 2 openings\n");
+        return 2;
+    }
+    if (!host.load(path, 1024, 576))
+        return 1;
+    const double heap0 = heapBytes(), rss0 = residentBytes();
+    double afterFirst = 0;
+    for (int opening = 1; opening <= times; ++opening)
+    {
+        const auto start = Clock::now();
+        if (!host.openEditor(0, 0, 0))
+            return 1;
+        const double took = ms(Clock::now() - start);
+        host.idleAll(10);
+        host.visitPages(0);
+        host.closeWindow(0);
+        std::printf("reopen\topening %d\ttook %.2f ms\theap kept %+.1f MB\tRSS %+.1f MB\n", opening, took,
+                    (heapBytes() - heap0) / 1e6, (residentBytes() - rss0) / 1e6);
+        // Taken after the first line, so that stdout's buffer is not counted.
+        if (opening == 1)
+            afterFirst = heapBytes();
+    }
+    std::printf("reopen\teach opening after the first\theap %+.1f kB\n",
+                (heapBytes() - afterFirst) / (times - 1) / 1e3);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: editor_host_scenes DARVELLO.so sizes|drag [beside]|open|closed [SECONDS]\n");
+        std::fprintf(stderr, "usage: editor_host_scenes DARVELLO.so "
+                             "sizes|drag [beside]|open|closed [SECONDS]|reopen [TIMES]\n");
         return 2;
     }
     XInitThreads();
@@ -368,6 +420,8 @@
             status = openHeap(host, path);
         else if (scene == "closed")
             status = closedHeap(host, path, argc > 3 ? std::atof(argv[3]) : 0.3);
+        else if (scene == "reopen")
+            status = reopen(host, path, argc > 3 ? std::atoi(argv[3]) : 10);
     }
     XCloseDisplay(display);
     return status;
